pending_escalations holds the shared state lock while it builds the JSON text of the pending escalations, so with long claim lists a status query stalls resolves and other callers. Shorten the time it holds the lock, with the same strings and the same Fault for a poisoned lock.

At present pending_escalations takes the lock and returns (*st)->epistemic.escalations.pending_json() while the guard is still alive. The guard is released only after the whole vector of strings exists. Each escalation carries a list of competing claims, and each claim has a 32-byte payload hash that is written out as decimal integers, so formatting probably costs far more than reading the data. Every other call that needs the same SharedState, resolve_checked included, waits for that formatting, although the text depends only on the escalation store.

I copy the store inside a short scope that holds the guard, and call pending_json() on the copy once the guard is gone. The store is a plain value type, so the copy is independent of the live state and needs no lock to read. I could instead copy just the entries that open() returns and pass each to escalation_json, which would skip confirmed escalations. That would repeat here the choice of entries and of JSON form that pending_json() already makes, and the two could drift apart. The price of my choice is a temporary copy of the store, confirmed entries included, and slightly more total work for the caller that asks. I accept that because the aim is to relieve the callers that wait.

With an empty store, both the present and the new code return an empty vector. With two open escalations and one confirmed, pending_json() sees the same three entries in the same order either way, so the strings are identical; what differs is that another thread can take the lock while they are being formatted. With a poisoned lock, the function still returns the Fault from lock() before it touches the store. If an escalation is grounded during formatting, the result shows the store as it was when copied, which is no weaker for callers, since a returned list can already be out of date when they read it.

An allocation failure during formatting no longer poisons the state, because no guard is alive then, and that is right for a call that only reads. The opening comment says that the remaining functions lock and forward, so it needs a sentence for this exception. A test should pin down that the strings equal those of pending_json() on the same store, with open and confirmed entries mixed, and that a poisoned lock still yields a Fault.

@@ -3,8 +3,9 @@
  * refiner. round_view collects a round's eligible contributions and picks among them with Krum
  * given f. It averages the picked vectors with a floor mean into the aggregate and its root, and
  * lists the convicted nodes. resolve_checked quantises the caller's derivation before locking,
- * then feeds the view to refine. Each other function locks, passes a lock Fault back unchanged,
- * and forwards to the matching call on the epistemic state.
+ * then feeds the view to refine. pending_escalations copies the escalation store under the lock
+ * and renders the copy after releasing it. Each other function locks and forwards to the matching
+ * call on the epistemic state. All of them pass a lock Fault back unchanged.
  */
 #include "core/epistemic/calls.h"
 
@@ -91,9 +92,15 @@
 }
 
 std::expected<std::vector<std::string>, Fault> pending_escalations(SharedState& shared) {
-  auto st = shared.lock();
-  if (!st) return std::unexpected(st.error());
-  return (*st)->epistemic.escalations.pending_json();
+  EscalationStore snapshot;
+  {
+    auto st = shared.lock();
+    if (!st) return std::unexpected(st.error());
+    snapshot = (*st)->epistemic.escalations;
+  }
+  // Rendering writes out every claim of every open escalation, which takes far longer than the
+  // copy, so it runs with the lock released.
+  return snapshot.pending_json();
 }
 
 std::expected<bool, Fault> ground_escalation(SharedState& shared, uint64_t id, bool confirmed,
